A player's record is found only when the name matches it byte for byte. When the same person arrives as "JOHN SMITH" instead of "John Smith", or with an extra space, the title figures, daily limit and make-up offer find nothing, and the finished game opens a second record, which splits the month's pay and turns. Please let a name that differs only in ASCII letter case or in spacing find the player's existing record, which should keep its stored spelling. A record with the exact spelling must still come first, and existing records must not be merged or lose figures.

The lookup in findPlayer is a single std::find_if that starts after the special records and tests r.name == name. That is a comparison of bytes, so a capital letter or a doubled space is enough to make the search return records.end(). The header comment says that names go through storableText first, but that only makes a name fit a quoted field. It does nothing about case or ordinary spaces.

The consequence is worst in withGame. When findPlayer returns records.end(), withGame pushes a new record with 1 turn today and 1 turn this month, and it returns false for updatedExisting. From then on the player has two records, and each holds only part of the month. The shell uses the same names for the title figures, the daily limit and the make-up offer, so those answers depend on the spelling as well.

Take a stored record "John Smith" whose lastDate is today, with turnsToday 2 and monthTurns 7, and a finished game for "JOHN SMITH". At present the search fails, and a second record appears with turnsToday 1 and monthTurns 1, while the first stays at 2 and 7. With the looser search the first record is found, it goes to 3 and 8, its name stays "John Smith", and the result reports an existing record.

I want the tolerance in findPlayer, because recordOfToday and withGame both go through it. If I folded the name in each caller instead, one of them could be forgotten, and the daily limit could then disagree with the recording. The signature and the returned iterator stay as they are, so the calling code needs no new branch for a name that is found loosely.

The other obvious choice is to normalise the name before it is stored. I reject that, because the stored name is probably what the top ten shows, and a bulletin in small letters would be a visible change. It would also fail to match the records already in the file. So the loose form serves for comparison only, is computed when needed and is never written.

The loose form needs two rules. ASCII letters become small, and spaces are dropped at both ends and reduced to one between words. A small loop does this by remembering a pending space and writing it only when another character follows. For "  JOHN   smith " it gives "john smith", which is also what "John Smith" gives. Bytes above 127 are CP437 letters here, and I leave them alone, because their case pairs have no fixed offset and std::tolower would depend on the locale.

The exact search must still run first. A score file may already hold both "John Smith" and "JOHN SMITH" from earlier games, each with its own pay and turns. A caller who uses either spelling should continue with that record, as today. Only when no exact record exists does the second search run, and it takes the first fitting record in file order. With those two records, "john smith" therefore gets whichever comes first. withGame changes records in place and appends new ones at the end, so the choice stays the same from one game to the next.

Blank names need care. A name made only of spaces has an empty loose form, and so would any other blank name, which would make unrelated blank records equal. I return records.end() when the loose form is empty. A blank name then matches only its exact spelling, which is the present behaviour.

The loop at the end of withGame has to change too, and this is easy to miss. It copies updated over every record whose name equals name, the caller's spelling. If the record was found loosely, not even the found record passes that test, so the game would be lost although the function returns true. The comparison has to use updated.name, which is the spelling of the record that was found. When the match was exact, the two strings are equal, and the loop does what it does now.

I considered making that loop loose as well, so that all spellings receive the same figures. That would be wrong, because the loop overwrites whole records. A "JOHN SMITH" record with its own month pay would be replaced by the figures of "John Smith", and its pay would vanish. Adding the two together would be a migration of saved data, which is a larger decision. Since a loose match now prevents a second spelling from being appended, no new split arises, and an old one can simply stay as it is.

The special records stay out of reach in both searches, because both start at the same position after kSpecialRecords. A player called "last month" therefore cannot reach line 1 through the looser comparison. The precondition in the comment also remains: the list must hold at least the special records before findPlayer is called. The second search does cost one temporary string per record, but it runs only when the exact search fails, and the list holds only one month's players.

Tests should record a game as "John Smith" and then another as " JOHN  smith ". They should expect updatedExisting to be true, one player record with the first spelling, and the same figures from lookUpCaller under both names. A second test should start from a file with both spellings, record under the later one and check that the earlier one is untouched. A third should play a game under a new spelling with a duplicate of the found record in the file, and check that both copies agree. Names that differ in a letter, such as "John Smith" and "Jon Smith", must still get separate records.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about a player's turns from the score file and adds finished games to it.
  * Names go through storableText before they are compared or stored, so a lookup matches what an
- * earlier game wrote. The questions read the file afresh; recording reads the records, changes
+ * earlier game wrote. A name without a record of its exact spelling also finds one that differs
+ * only in ASCII letter case or spacing, so a player keeps one record however the name arrives;
+ * the record keeps the spelling it was made with.
+ * The questions read the file afresh; recording reads the records, changes
  * them in memory through withGame and writes them back, and the lock must span all three steps or
  * a game recorded by another node in between would be lost. Dates are compared as text, so "today"
  * must have the same form as the stored lastDate.
@@ -18,6 +21,31 @@
 
 namespace tav {
 namespace {
+
+// Only ASCII letters change: bytes above 127 are CP437 letters, whose capitals lie at no fixed
+// distance from the small ones.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared when none has the exact spelling: small letters, no spaces
+// at the ends and one space between words. It is never stored or shown.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  bool spacePending = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      // Written only when another character follows, so the spaces at both ends drop out.
+      spacePending = !loose.empty();
+      continue;
+    }
+    if (spacePending) loose.push_back(' ');
+    spacePending = false;
+    loose.push_back(smallLetter(c));
+  }
+  return loose;
+}
 
 // The special records are known by their place, so a player who happens to be
 // called "Last Month" never takes over line 1.
@@ -25,12 +53,23 @@
                                                std::string_view name) {
   // The list must hold at least kSpecialRecords entries, or the start lies past the end.
   // turnAllowed, makeUpOffer and withGame deal with an empty list before they come here.
-  return std::find_if(records.begin() + kSpecialRecords, records.end(),
-                      [&](const PlayerRecord& r) { return r.name == name; });
+  const auto players = records.begin() + kSpecialRecords;
+  // The exact spelling comes first: a file may hold two spellings of one name as two records, and
+  // each must go on with its own figures.
+  const auto exact = std::find_if(players, records.end(),
+                                  [&](const PlayerRecord& r) { return r.name == name; });
+  if (exact != records.end()) return exact;
+  const std::string wanted = looseName(name);
+  // Blank names all have the same loose form, so they match by exact spelling alone.
+  if (wanted.empty()) return records.end();
+  // The first in file order among several, so every lookup settles on the same record.
+  return std::find_if(players, records.end(),
+                      [&](const PlayerRecord& r) { return looseName(r.name) == wanted; });
 }
 
 // The player's record when it shows games today, else nothing: the daily limit
-// and the make-up item both start from it.
+// and the make-up item both start from it. Its name may be spelt unlike `name`
+// (see findPlayer).
 const PlayerRecord* recordOfToday(std::vector<PlayerRecord>& records, std::string_view name,
                                   std::string_view today) {
   auto it = findPlayer(records, storableText(name));
@@ -107,13 +146,15 @@
 
 namespace {
 
-// The score file's records with the game added, and what that did.
+// The score file's records with the game added, and what that did. A record that is found keeps
+// its name as stored, even when `playerName` is spelt another way.
 RecordedGame withGame(std::vector<PlayerRecord>& records, std::string_view playerName, int pay,
                       std::string_view today) {
   const std::string name = storableText(playerName);
   if (records.empty()) records = newScoreRecords();
   auto it = findPlayer(records, name);
   if (it == records.end()) {
+    // The first game under any spelling of the name: this spelling is the one that stays.
     records.push_back({name, saturatedPay(0, pay), 1, 1, std::string(today)});
     return {false, records.back().monthPay};
   }
@@ -122,10 +163,12 @@
   updated.turnsToday = static_cast<std::int16_t>(it->lastDate == today ? it->turnsToday + 1 : 1);
   updated.monthTurns = static_cast<std::int16_t>(std::min(32767, it->monthTurns + 1));
   updated.lastDate = today;
-  // Every later record with the same name gets the same figures, so duplicates in the file cannot
-  // drift apart.
+  // Every later record spelt exactly like the one found gets the same figures, so duplicates in
+  // the file cannot drift apart. The stored name decides here, because the caller's may be spelt
+  // another way. A record with a different spelling is left alone: overwriting it would lose the
+  // pay and turns it holds.
   for (auto r = it; r != records.end(); ++r) {
-    if (r->name == name) *r = updated;
+    if (r->name == updated.name) *r = updated;
   }
   return {true, updated.monthPay};
 }
